When a condition list comes out empty, or an arrears sheet's totals look short, the program leaves no trace of the reason. We want log messages for a refused or half-filled period end, for month bounds that differ from what was typed or cannot work, for marked rows that are not printed or have no valid month, for a blank sheet period, and for subtotals that do not cover one branch or district. The messages should keep member numbers and names out of the log. Lists, sheets and accepted input must stay exactly as they are.

The functions here decide a lot on the user's behalf and say nothing about it. ReadPeriodEnd returns an empty PeriodEnd or std::nullopt, BoundsFor returns two integers, and SheetPeriodText can return an empty QString. Each result is legitimate for its caller, but someone asking afterwards why a list was empty cannot tell which rule produced it. So the need is for diagnostics at these decision points, without changing any decision.

ReadPeriodEnd is the first of them. If either box is empty after trimming, the whole end becomes empty, even when the other box holds text. A user who types the year 2006 and forgets the month gets the same result as one who typed nothing. That is the accepted behaviour and I keep it, but I log the case where exactly one of the two boxes is blank. Two blank boxes are an ordinary request and stay silent.

The refusal is less clear still. One condition combines an unreadable year, a month that toInt cannot read, a month outside 1 to 12, and a sign in the month. To say which box was at fault, I give the month part its own bool, monthOk, which is the exact negation of the old month tests. The function then refuses when the year is missing or monthOk is false, which is the same set of inputs as before.

Take the year "2006" with the month "13". Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and the log says that year "2006" is readable and month "13" is not. With "20O6" and "4" the verdicts swap, because ReadFourDigitYear takes no letter inside a year. With "2006" and "4" the function returns the same PeriodEnd as now and logs nothing.

BoundsFor has three situations worth a message. The first is a fall-back on a fiscal period that is not a valid date. An invalid QDate reports year 0 and month 0, so the bound becomes 0 and looks like any other number. Federation payments use 0 deliberately for an empty end, so I leave ListKind::Renmei out of this check. For the other kinds I make it a warning, because no typing by the user explains such a bound.

The second situation is federation arrears, where a typed start counts as April of its year. A start typed as 2006/9 runs from 200604, while the condition line of the export repeats the period as typed. Both are documented behaviour, but the two texts disagree, and a reader of the export may well wonder about it. The message therefore gives both the typed month and the month the list runs with. A start typed as 2006/4 produces no message, since the two are equal.

The third situation is a start that lies after the end. It need not be typed that way. With a start of 2008/4, an empty end and a fiscal period ending on 2007-03-31, a dues arrears list gets the bounds 200804 and 200703. BoundsFor returns them today without comment, and the query probably finds nothing. The same bounds come back afterwards, together with a message naming both. I skip this test when either bound is 0, because 0 is not a month to compare with.

The subtotals need more thought. Both walkers close a sum only where neighbouring rows differ. After a re-sort by amount or months, a branch can come back several times and gets a further subtotal each time. There is also a quieter case: if the last row of one branch and the first row of the next carry the same district text, no 地区合計 separates them. With 2 months in branch 1 and 3 months in branch 2 under one district text, the closing district line says 5 and the closing branch line says 3.

I could count these cases inside the walkers, but that would add bookkeeping to two loops whose only job is layout. Instead, a helper named logSubtotals goes over the same rows once and reports three counts in a single message: returning branches, returning districts, and district sums that run across a branch change. A district is keyed together with its branch, so the same municipality under two separate branches is not mistaken for a split. The helper returns at once when information messages are disabled, so the sets cost nothing in that case.

The level for that message is information, not warning. SortArrears offers orders by member, months and amount, and in those orders returning branches are simply what the user asked for. A warning would cry wolf on every re-sort. One summary per walk also keeps a long list from writing a line for each row.

For the printed sheets, rows with branch code 0 are not printed and so are missing from the totals. That is documented, yet a person who marked ten rows and finds nine on paper gets no hint. A second helper, logSheetRows, warns with the number of such rows and the position of the first one among the marked rows. It also warns about printed rows whose first or last month gives an invalid QDate, since column E cannot show a proper period for them. If every marked row has branch 0, the warning still appears although there are no pages.

I use positions instead of member numbers on purpose. ArrearsRow holds names and arrears amounts, and a log file is a poor place for either. The position is enough to find the row while the list is on screen. The texts of the year and month boxes are logged in quotes, because without them a refusal could not be understood. SheetPeriodText gets the same kind of warning with its two bounds before it returns the empty text.

Qt is already the library in use here, so QLoggingCategory is the natural carrier. A category of its own lets the messages be filtered without touching other output. Its default threshold is information, which leaves the debug lines with the chosen bounds and the page count off until someone enables them. The only new includes are that header, plus set and utility for the grouping helper. No signature changes, so the form, the queries and the tests compile as they do now.

Tests should pin down that results do not depend on logging. The refusals of ReadPeriodEnd deserve cases for "0", "13", "+4" and "-4", because that condition is the only one I restate. A message handler installed with qInstallMessageHandler could check that a half-filled end gives one message and two blank boxes give none. For the sheets, one marked row with branch 0 among printed rows should give one warning with the right position, while the pages stay the same as without that row.

@@ -15,10 +15,52 @@
 #include "shared/text/typed_number.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace kr::dues {
+
+namespace {
+
+// Diagnostics of the condition lists. Information and warnings show by default, the debug lines
+// after the rule "kr.dues.lists.debug=true". No message takes a member's number or name from a row.
+Q_LOGGING_CATEGORY(lcLists, "kr.dues.lists", QtInfoMsg)
+
+// Says once per walk where the subtotals do not stand for one whole branch or district. The
+// walkers close a sum only where neighbouring rows differ: a branch or district that comes back
+// gets a further subtotal, and a district text that stays the same over a change of branch gets
+// one 地区合計 for both branches. printedOnly leaves out branch 0, as the sheets do.
+void logSubtotals(const char *walker, const std::vector<ArrearsRow> &rows, bool printedOnly)
+{
+    if (!lcLists().isInfoEnabled())
+        return;
+    std::set<int> branches;
+    std::set<std::pair<int, QString>> districts;
+    int branchReturns = 0, districtReturns = 0, carried = 0;
+    const ArrearsRow *before = nullptr;
+    for (const ArrearsRow &r : rows) {
+        if (printedOnly && r.sibuCode == 0)
+            continue;
+        const bool newBranch = !before || r.sibuCode != before->sibuCode;
+        const bool newDistrict = !before || r.siKuGun != before->siKuGun;
+        if (newBranch && !branches.insert(r.sibuCode).second)
+            ++branchReturns;
+        if ((newBranch || newDistrict) && !districts.emplace(r.sibuCode, r.siKuGun).second)
+            ++districtReturns;
+        if (before && newBranch && !newDistrict)
+            ++carried;
+        before = &r;
+    }
+    if (branchReturns || districtReturns || carried)
+        qCInfo(lcLists) << walker << "subtotals: branches coming back" << branchReturns << "districts coming back"
+                        << districtReturns << "district sums running over a change of branch" << carried;
+}
+
+} // namespace
 
 std::optional<PeriodEnd> ReadPeriodEnd(const QString &yearText, const QString &monthText)
 {
@@ -27,15 +69,23 @@
     const QString y = TrimAroundNumber(NarrowNumberText(yearText)), m = TrimAroundNumber(NarrowNumberText(monthText));
     // One empty box empties the whole end, even when the other box holds text; an empty end is
     // accepted, not refused.
-    if (y.isEmpty() || m.isEmpty())
+    if (y.isEmpty() || m.isEmpty()) {
+        if (y.isEmpty() != m.isEmpty())
+            qCInfo(lcLists) << "period end taken as empty, one box is blank: year" << y << "month" << m;
         return PeriodEnd{};
+    }
     const auto year = ReadFourDigitYear(y);
     bool ok = false;
     const int month = m.toInt(&ok);
     // toInt alone accepts a sign such as "+4", so '+' and '-' are refused separately; "0" or "13"
     // fail the range test.
-    if (!year || !ok || month < 1 || month > 12 || m.contains(QLatin1Char('+')) || m.contains(QLatin1Char('-')))
+    const bool monthOk = ok && month >= 1 && month <= 12 && !m.contains(QLatin1Char('+'))
+                         && !m.contains(QLatin1Char('-'));
+    if (!year || !monthOk) {
+        qCInfo(lcLists) << "period end refused: year" << y << (year ? "readable," : "not readable,") << "month" << m
+                        << (monthOk ? "readable" : "not readable");
         return std::nullopt;
+    }
     return PeriodEnd{false, *year, month};
 }
 
@@ -71,6 +121,18 @@
         b.endYm = end.empty ? fallEnd : end.ym();
         break;
     }
+    // An invalid date has year 0 and month 0, so a fall-back on it gives the bound 0. Federation
+    // payments have no fall-back; their 0 is meant.
+    if (kind != ListKind::Renmei
+        && ((start.empty && !kaikeiStart.isValid()) || (end.empty && !kaikeiEnd.isValid())))
+        qCWarning(lcLists) << "list" << int(kind) << "falls back on an invalid fiscal period: bounds" << b.startYm
+                           << b.endYm;
+    if (kind == ListKind::RenmeiMinyu && !start.empty && b.startYm != start.ym())
+        qCInfo(lcLists) << "federation arrears start in April: typed" << start.ym() << "runs from" << b.startYm;
+    if (b.startYm != 0 && b.endYm != 0 && b.startYm > b.endYm)
+        qCInfo(lcLists) << "list" << int(kind) << "starts after its end: bounds" << b.startYm << b.endYm;
+    qCDebug(lcLists) << "list" << int(kind) << "bounds" << b.startYm << b.endYm << "start typed" << !start.empty
+                     << "end typed" << !end.empty;
     return b;
 }
 
@@ -174,6 +236,7 @@
     out.push_back({-1, QStringLiteral("地区合計"), dSum});
     out.push_back({-1, QStringLiteral("支部合計"), bSum});
     out.push_back({-1, QStringLiteral("総合計"), total});
+    logSubtotals("dues grid", rows, false);
     return out;
 }
 
@@ -183,6 +246,31 @@
 {
     // A bound of 0, or a month outside 1 to 12, gives an invalid QDate.
     return QDate(ym / 100, ym % 100, 1);
+}
+
+// Says which marked rows the sheets leave out (branch 0) and which printed rows have no valid
+// month for column E. A row is named by its place among the marked rows, counted from 1.
+void logSheetRows(const std::vector<ArrearsRow> &markedRows, size_t pageCount)
+{
+    size_t branchless = 0, firstBranchless = 0;
+    size_t undated = 0, firstUndated = 0;
+    for (size_t i = 0; i < markedRows.size(); ++i) {
+        const ArrearsRow &r = markedRows[i];
+        if (r.sibuCode == 0) {
+            if (branchless++ == 0)
+                firstBranchless = i + 1;
+        } else if (!firstDay(r.firstYm).isValid() || !firstDay(r.lastYm).isValid()) {
+            if (undated++ == 0)
+                firstUndated = i + 1;
+        }
+    }
+    if (branchless > 0)
+        qCWarning(lcLists) << "arrears sheets: marked rows without a branch, not printed:" << branchless
+                           << "first at" << firstBranchless;
+    if (undated > 0)
+        qCWarning(lcLists) << "arrears sheets: printed rows without a valid month:" << undated << "first at"
+                           << firstUndated;
+    qCDebug(lcLists) << "arrears sheets:" << markedRows.size() << "marked rows," << pageCount << "pages";
 }
 
 } // namespace
@@ -249,6 +337,8 @@
         sumLine(QStringLiteral("支部合計"), bSum);
         sumLine(QStringLiteral("総合計"), total);
     }
+    logSheetRows(markedRows, pages.size());
+    logSubtotals("arrears sheets", markedRows, true);
     return pages;
 }
 
@@ -257,8 +347,10 @@
     const QDate s = firstDay(b.startYm), e = firstDay(b.endYm);
     // A bound of 0, which BoundsFor gives federation payments for an empty end, makes the whole
     // text empty.
-    if (!s.isValid() || !e.isValid())
+    if (!s.isValid() || !e.isValid()) {
+        qCWarning(lcLists) << "sheet period left blank, no valid month in the bounds" << b.startYm << b.endYm;
         return QString();
+    }
     return FormatEraDate(s, QStringLiteral("ggge年mm月dd日")) + QStringLiteral("～")
            + FormatEraDate(e, QStringLiteral("ggge年mm月末"));
 }
